When a new status text is set while the session is online but the server link cannot take the message, the session still counts the text as sent. The next sync then finds no difference and skips it, so the server keeps the old status. A text that could not be sent should go out at the next sync, so that the server does not keep an outdated status.

`send_status()` copies the configured text into `m_status_sent` before the message is complete, then calls `send_to_server(m)` and ignores what it returns. `on_sync()` relies on that member: it compares the configured text with `m_status_sent` and skips the message if they are equal. `send_to_server` returns false when no link can take the message, so a refused message leaves a record of something that never left the session. The window is probably narrow, because `set_status_text()` only sends when `state == st_online`, but a link that is just breaking while the state still reads online would be enough.

Take `m_status_sent` as "here" and a user who sets "away". Today `m_status_sent` becomes "away" even if the send returns false. At the next login `on_sync()` compares "away" with "away" and sends nothing, so the server goes on holding "here" until the user changes the text again. If `m_status_sent` is assigned only after a successful send, it stays "here" in the same situation, the comparison finds a difference and "away" goes out. When the send succeeds, both versions end with "away" in `m_status_sent`, and the message carries the same type, tag and blob in the same order.

I considered clearing `m_status_sent` after a failed send, but that loses information and is wrong in one case. If the user had "here" on the server and removes the text, the configured value is empty. After a failed send a cleared record would also be empty, `on_sync()` would see no difference, and "here" would stay on the server. Keeping the previous value avoids this, because "here" still differs from the empty text. It also handles a user who goes back to "here" after "away" was refused: the record matches what the server has, and the sync rightly has nothing to send. An immediate retry inside `send_status()` makes little sense either, since the link that has just refused the message is unlikely to take it a moment later, and the sync already exists to catch up.

The text should be read from `m_cfg` once, into a local, and used for both the message and the record. Reading it a second time after the send would leave room for the two to differ if the setting changed in between. The comment in `set_status_text()` needs to mention the refused text as well, since it describes which texts `on_sync()` catches up. One limit remains: a true result means that the link took the message, not that the server has read it, so a message lost with the link afterwards still counts as sent. Closing that gap would need an acknowledgement, which is a different matter.

A test should set a status that the server accepts, make the link refuse a second one while the state is online, log in again and expect the second text in an own-info message. The same sequence with an empty second text pins down the case that clearing the record would miss. A third check should confirm that an accepted text is not repeated at the next sync.

@@ -190,21 +190,25 @@
 
 void session::set_status_text() {
     fdl_assert_on_loop(0, "session::set_status_text");
-    // The listener is told in every state, the server only when online. A text set earlier is
-    // caught up by on_sync(), which compares it with m_status_sent.
+    // The listener is told in every state, the server only when online. A text set earlier, or one
+    // that the link could not take, is caught up by on_sync(), which compares it with
+    // m_status_sent.
     m_cb->on_state_changed();
     if (state == st_online)
         send_status();
 }
 
 void session::send_status() {
+    // Read once, so that the text remembered below is the one the message carries.
+    const bytes text = m_cfg.status_text();
     bytes m = message(msg::own_info);
+    put_u8(m, itag::status);
+    put_blob(m, text);
     // Remembered so that on_sync() can tell whether the text has changed since it was last sent
-    // and skip the message if not.
-    m_status_sent = m_cfg.status_text();
-    put_u8(m, itag::status);
-    put_blob(m, m_status_sent);
-    send_to_server(m);
+    // and skip the message if not. When no link takes the message the earlier text stays: it is
+    // still the one the server has, and an emptied text differs from it as well.
+    if (send_to_server(m))
+        m_status_sent = text;
 }
 
 void session::confirm_join(const bytes& name, uint8_t answer) {
